On a board or dialog drawn larger than its design, the controls and their text grow, but the trimmings stay at fixed pixel sizes. This affects the golden rims of frames and dialogs, the placing of frame titles, lines, label shadows, the margins around charts, and the marks and focus outline of option buttons and check boxes. On a large screen they look thin and lost beside big text. They should grow in proportion with the window's text and follow the board when it is resized. At the design size or below, they must look as they do today.

The window already has one number that says how large things are drawn. In `syncView` the font size `pt` is the control's size multiplied by `textScale()`, and positions go through `scaled()` with `sx_` and `sy_`. The trimmings ignore both. `FrameWidget` draws its rim with a pen of 1.5 and corners of radius 6, `LineWidget` uses a pen of 1, the window's own rim is 2, and the style sheet for option buttons says 10px and 2px literally. These numbers are right only when the scale is 1.

A concrete case shows the effect. Take a window where `textScale()` returns 2. A frame's title is then set in letters twice the design size, yet its ground starts at 10 pixels and its text at 16, with a total of 12 pixels of air around it. With the factor applied, the rim becomes 3, the radius 12, the ground starts at 20, the text at 32 and the air is 24. That is the design picture at twice the size.

I base the factor on `textScale()` and not on `sx_` or `sy_`. Those two can differ when the board is stretched in one direction, and a rim needs a single thickness. The trimmings also sit next to text: a ring beside an option's caption, a title in a rim, a shadow behind letters. If they follow the same number as the font, they keep the relation the design gave them.

The factor has a floor of 1. A board on a small screen or in a small window can have a text scale below 1, and a line of 0.78 pixels would either fade or round to nothing. At 0.78 the new code therefore draws exactly what the present code draws. This also limits the risk, because only windows larger than the design change their look.

Some trimmings need whole pixels and others do not. Rims are drawn with antialiasing, so fractional widths are fine there. Widget geometry and style sheet lengths are integers, so they go through a helper that rounds and never returns less than 1. For a design value of 1 at a scale of 1.5, it gives 2.

Lines need more than a wider pen. `LineWidget` draws from the point 0, 0 of its widget, so a pen of width 2 or more would put part of its stroke outside the widget, where it is clipped. I fill a rectangle from the top left corner instead. At thickness 1 it covers the same pixels as the present `drawLine`, which runs to `width() - 1` or `height() - 1`. The widget must be large enough as well, so the `+ 1` in its geometry becomes the thickness. A horizontal line at scale 2 gets a widget 2 pixels high instead of 1, and both the widget and its painting use the same calculation.

The painted widgets need to learn the scale. One way is a setter called from every sync, but `syncView` handles widgets as plain `QWidget` pointers and would need a cast for each class. The existing widgets already read their `Control` at paint time and keep no copy. I follow that pattern and give them a function that asks the window for the scale when they paint. `LineWidget` and `FrameWidget` share a small base class that holds the control and this function, so neither repeats them. `PictureWidget` and `ShapeWidget` have no fixed trimmings and keep their constructors.

The lambda is made in `makeWidget`, where the private `textScale()` is accessible. It captures the window, which is an ancestor of these widgets and so is normally there whenever they paint. It depends on the form being alive, but so does the `Control` reference that the widgets already hold, so it introduces no new kind of lifetime dependency.

Label shadows and the style sheets are different because they are stored settings, not something painted from scratch. The shadow's offset of 1.2 and blur of 4 are set once in `makeWidget`, which cannot work for a board that the player resizes. I move them to `syncView` and set them whenever `pt` differs from the size shown last. The first sync always qualifies, since `View::fontSize` starts at -1, so a new label still gets its shadow values before it is used.

The same condition drives the marks of option buttons and check boxes. Today their style sheet is built only when the colours or the enabled state change, so a resize alone would leave old lengths in it. Adding the font condition rebuilds it. A change of the model's own font size can also trigger this, but that only produces the same text again. I also request a repaint under this condition, because a frame's painting now depends on the scale and not just on its colours and caption.

The ring needs some care to stay round. Its present radius of 7 is half the inside of 10 plus the border of 2. If I rounded each of the three numbers separately, a scale of 1.5 would give an inside of 15, a border of 3 and a radius of 11, where half the outside is 10.5. I scale half the inside and double it, so the inside is always even. At 1.5 this gives 16, 3 and 11, and the outside of 22 is exactly twice the radius. At 2 it gives 20, 4 and 14. Check boxes keep their small corner of 2, scaled in the same way, and the dotted focus outline grows from its 1px.

The chart inside a frame has to move as well. It is inset by 5 pixels to stay clear of the rounded rim and keeps 2 pixels from the buttons and the title. When the rim thickens, a fixed inset would bring the chart close to it. At scale 2 the frame's stroke reaches 3.5 pixels inwards from the edge, with corners of radius 12, so an inset of 10 keeps the design's clearance. The two gaps of 2 become 4.

At a scale of 1 every result has to match today's. The rim is 1.5 with radius 6, the line is one pixel, the shadow is 1.2 and 4, the chart insets are 5 and 2, and the style sheet has the same lengths as before: 10, 2, 7 for the ring and 2 for the box. Callers reach the widgets through `widgetOf`, and no widget changes its geometry at that scale.

A test should pin down both sides of the floor. With a screen twice the design's 15360 by 11520 twips and a form laid out for it, a horizontal line's widget should be 2 pixels high, and a shadowed label's effect should report an offset of 2.4 and a blur of 8. After the board is made smaller than the design size, the same line should be 1 pixel high and the shadow back at 1.2 and 4. An option button's style sheet should contain a 20px indicator in the first state and a 10px one in the second, which also proves that a resize alone rebuilds it.

@@ -126,9 +126,32 @@
     const Control& control_;
 };
 
-class LineWidget : public QWidget {
+// How much larger than designed a window draws its trimmings (rims, lines,
+// shadows, the marks of option buttons) when its text is drawn at
+// `textScale`. Never below 1: a rim thinner than the design's would fade.
+double trimScale(double textScale) { return std::max(1.0, textScale); }
+
+// A trimming of so many design pixels, in whole pixels of the window.
+int trim(int pixels, double scale) { return std::max(1, qRound(pixels * scale)); }
+
+// A widget that draws trimmings of its own. It asks for their scale at each
+// paint, as it reads the control: the board's changes with its window.
+class TrimmedWidget : public QWidget {
 public:
-    LineWidget(const Control& c, QWidget* parent) : QWidget(parent), control_(c)
+    using Scale = std::function<double()>;
+    TrimmedWidget(const Control& c, Scale scale, QWidget* parent)
+        : QWidget(parent), control_(c), scale_(std::move(scale))
+    {
+    }
+
+protected:
+    const Control& control_;
+    const Scale scale_;
+};
+
+class LineWidget : public TrimmedWidget {
+public:
+    LineWidget(const Control& c, Scale scale, QWidget* parent) : TrimmedWidget(c, std::move(scale), parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -136,42 +159,38 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Filled, not stroked: a wide pen would lie half outside the widget.
         QPainter p(this);
-        p.setPen(QPen(qcolor(control_.borderColor()), 1));
+        const int thick = trim(1, scale_());
         const bool wide = control_.x1 != control_.x2;
-        p.drawLine(0, 0, wide ? width() - 1 : 0, wide ? 0 : height() - 1);
-    }
-
-private:
-    const Control& control_;
+        p.fillRect(0, 0, wide ? width() : thick, wide ? thick : height(), qcolor(control_.borderColor()));
+    }
 };
 
 // A panel with an optional caption on a coloured ground.
-class FrameWidget : public QWidget {
+class FrameWidget : public TrimmedWidget {
 public:
-    FrameWidget(const Control& c, QWidget* parent) : QWidget(parent), control_(c) {}
+    using TrimmedWidget::TrimmedWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const double s = scale_();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF r = QRectF(rect()).adjusted(s, s, -s, -s);
         p.setBrush(qcolor(control_.backColor()));
-        p.setPen(QPen(qcolor(palette::kGold), 1.5));
+        p.setPen(QPen(qcolor(palette::kGold), 1.5 * s));
         const int captionHeight = control_.caption().empty() ? 0 : fontMetrics().height();
-        p.drawRoundedRect(r.adjusted(0, captionHeight / 2.0, 0, 0), 6, 6);
+        p.drawRoundedRect(r.adjusted(0, captionHeight / 2.0, 0, 0), 6 * s, 6 * s);
         if (captionHeight) {
             const QString text = qtext(control_.caption());
-            const int w = fontMetrics().horizontalAdvance(text) + 12;
-            p.fillRect(QRectF(10, 0, w, captionHeight), qcolor(control_.backColor()));
+            const double w = fontMetrics().horizontalAdvance(text) + 12 * s;
+            p.fillRect(QRectF(10 * s, 0, w, captionHeight), qcolor(control_.backColor()));
             p.setPen(qcolor(control_.foreColor()));
-            p.drawText(QRectF(16, 0, w, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
-        }
-    }
-
-private:
-    const Control& control_;
+            p.drawText(QRectF(16 * s, 0, w, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+    }
 };
 
 }  // namespace
@@ -226,24 +245,24 @@
 
 QWidget* FormWindow::makeWidget(Control& c, QWidget* parent)
 {
+    const auto scale = [this] { return trimScale(textScale()); };
     switch (c.kind()) {
     case Kind::Label: {
         auto* l = c.columns() ? static_cast<QLabel*>(new ColumnsLabel(parent)) : new FitLabel(parent);
         l->setAttribute(Qt::WA_TranslucentBackground, c.transparent());
         if (c.textShadow()) {
+            // Its offset and blur follow the size of the text (syncView).
             auto* shadow = new QGraphicsDropShadowEffect(l);
             shadow->setColor(QColor(0, 0, 0, 230));
-            shadow->setOffset(1.2, 1.2);
-            shadow->setBlurRadius(4);
             l->setGraphicsEffect(shadow);
         }
         return l;
     }
     case Kind::Image: return new PictureWidget(c, parent);
     case Kind::Shape: return new ShapeWidget(c, parent);
-    case Kind::Line: return new LineWidget(c, parent);
+    case Kind::Line: return new LineWidget(c, scale, parent);
     case Kind::Frame: {
-        auto* frame = new FrameWidget(c, parent);
+        auto* frame = new FrameWidget(c, scale, parent);
         if (c.barChart()) charts_[&c] = new BarChartView(c, frame);
         return frame;
     }
@@ -471,9 +490,10 @@
     if (form_.style() == WindowStyle::Dialog || form_.style() == WindowStyle::Bare) {
         // Dialogs stand out from the board behind them with a golden rim.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(qcolor(palette::kGold), 2));
+        const double s = trimScale(textScale());
+        p.setPen(QPen(qcolor(palette::kGold), 2 * s));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(QRectF(rect()).adjusted(s, s, -s, -s), 6 * s, 6 * s);
     }
 }
 
@@ -556,8 +576,9 @@
 
     if (c.kind() == Kind::Line) {
         const int x0 = std::min(c.x1, c.x2), y0 = std::min(c.y1, c.y2);
-        w->setGeometry(scaled(x0, sx_), scaled(y0, sy_), scaled(std::abs(c.x2 - c.x1), sx_) + 1,
-                       scaled(std::abs(c.y2 - c.y1), sy_) + 1);
+        const int thick = trim(1, trimScale(textScale()));  // as LineWidget draws it
+        w->setGeometry(scaled(x0, sx_), scaled(y0, sy_), scaled(std::abs(c.x2 - c.x1), sx_) + thick,
+                       scaled(std::abs(c.y2 - c.y1), sy_) + thick);
     } else if (c.left() != v.left || c.top() != v.top || c.width() != v.width || c.height() != v.height) {
         v.left = c.left();
         v.top = c.top();
@@ -567,13 +588,15 @@
                        std::max(0, scaled(v.height, sy_)));
         if (auto it = charts_.find(&c); it != charts_.end()) {
             // The chart fills the frame down to its buttons.
+            const double s = trimScale(textScale());
+            const int gap = trim(2, s);
+            const int rim = trim(5, s);  // inside the frame's rounded rim
             int bottom = w->height();
             for (const auto& other : form_.controls())
                 if (other->container() == &c && other->kind() == Kind::CommandButton)
-                    bottom = std::min(bottom, scaled(other->top(), sy_) - 2);
-            const int rim = 5;  // inside the frame's rounded rim
+                    bottom = std::min(bottom, scaled(other->top(), sy_) - gap);
             // Below the frame's title, where it has one.
-            const int top = c.caption().empty() ? rim : w->fontMetrics().height() + 2;
+            const int top = c.caption().empty() ? rim : w->fontMetrics().height() + gap;
             it->second->setGeometry(rim, top, std::max(0, w->width() - 2 * rim), std::max(0, bottom - top - rim));
         }
     }
@@ -584,7 +607,18 @@
     const bool enabledChanged = static_cast<int>(c.enabled()) != v.enabled;
     v.enabled = c.enabled();
     const double pt = (form_.scaledToScreen() ? c.designFontSize() : c.fontSize()) * textScale();
-    if (pt != v.fontSize || c.fontSize() != v.modelFontSize) {
+    // The trimmings keep their proportion to the text: they are set again
+    // whenever its size changes, and at the first sync.
+    const bool rescaled = pt != v.fontSize;
+    if (rescaled) {
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect())) {
+            const double s = trimScale(textScale());
+            shadow->setOffset(1.2 * s, 1.2 * s);
+            shadow->setBlurRadius(4 * s);
+        }
+        repaint = true;
+    }
+    if (rescaled || c.fontSize() != v.modelFontSize) {
         v.fontSize = pt;
         v.modelFontSize = c.fontSize();
         QFont f(qtext(c.fontName()));
@@ -654,22 +688,30 @@
             b->setAutoExclusive(c.kind() == Kind::OptionButton);
         }
         if (enabledChanged) b->setEnabled(c.enabled());
-        if (colours) {
+        if (colours || rescaled) {
             const Color f = c.foreColor(), k = c.backColor();
             const QString fore = QString("rgb(%1,%2,%3)").arg(f.r).arg(f.g).arg(f.b);
             const QString back = QString("rgb(%1,%2,%3)").arg(k.r).arg(k.g).arg(k.b);
             // The style's own indicators are drawn dark and vanish on the
             // dark panels: rings and boxes in the text's colour instead,
-            // filled when chosen.
+            // filled when chosen, and as large as the text asks.
             const bool round = c.kind() == Kind::OptionButton;
+            const double s = trimScale(textScale());
+            // The inside is even, so that half of it and the border make
+            // the radius of a true circle.
+            const int inside = 2 * trim(5, s);
+            const int border = trim(2, s);
+            const int corner = round ? inside / 2 + border : trim(2, s);
             b->setStyleSheet(QString("%1 { color: %2; background: %3; }"
-                                     "%1::indicator { width: 10px; height: 10px; border: 2px solid %2;"
-                                     " border-radius: %4; background: %3; }"
+                                     "%1::indicator { width: %4px; height: %4px; border: %5px solid %2;"
+                                     " border-radius: %6px; background: %3; }"
                                      "%1::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
                                      " radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.65 %3); }"
                                      "%1::indicator:disabled { border-color: gray; }"
-                                     "%1:focus { border: 1px dotted %2; }")
-                                 .arg(round ? "QRadioButton" : "QCheckBox", fore, back, round ? "7px" : "2px"));
+                                     "%1:focus { border: %7px dotted %2; }")
+                                 .arg(round ? "QRadioButton" : "QCheckBox", fore, back, QString::number(inside),
+                                      QString::number(border), QString::number(corner),
+                                      QString::number(trim(1, s))));
         }
         break;
     }
